The success bodies for Workspaces, lifecycle operations, accepted creations and deletions, the viewer, the repository and Git sessions are assembled one member at a time on an initially empty value. The shape of each document is therefore buried in repeated calls. It is hardest to follow for the nested requester and for head_sha, which is set in two separate branches. Write these bodies so that each reads like the JSON document it produces, which makes the fake easier to compare with the real API. Clients must receive the same members, order and values as today.

The fake's job here is to reproduce wire documents, so the code that builds them should make their shape obvious. At present each builder declares an empty json::Value and then calls set once per member. workspace_wire needs eight such calls before it returns, and operation_wire needs nine for the outer object and two more for the requester. The member names are all there, but a reader has to replay the statements to see the document.

The idiom also hides what kind of value is being built. A default json::Value is null, and it becomes an object only because set turns null into one. Nothing in the declaration says that the result is an object. The variable is also mutable through the whole sequence, although no builder needs to change a member after setting it.

The nested case reads worst. In operation_wire the requester is built first, as a separate local, and is attached later between status and retry_count. The inner object therefore stands several lines above the place where it appears in the answer. In the repository answer, head_sha is set in both arms of an if, so the member name is written twice and the last member of the document depends on control flow.

The JSON library already offers what I need. json::Object is a vector of Member, and Member is a plain aggregate of a key and a Value, so a braced list of name and value pairs initialises it directly. json::Value has an implicit constructor from Object, so workspace_wire and operation_wire can return the braced object and keep their return type. No new helper is required, and value.h stays as it is.

I consider two alternatives and reject both. Chaining set calls on the returned reference would remove the repeated variable name, but it would still describe steps instead of a document. Raw string templates would look most like JSON, but the display name and description come from callers, so I would have to escape them by hand, which the writer does for me now.

The conversions of the member values stay the same. A value passed to set is copy-initialised into a json::Value parameter, and a value in a Member initialiser is copy-initialised into a json::Value field, so the same constructors are chosen. The literal 0 for retry_count is the one I check most carefully, because 0 is also a null pointer constant. The int constructor is an exact match and still wins, so the answer carries the number 0 and not null.

There is one semantic difference between the two forms. set replaces an existing member with the same name, while an Object keeps duplicates. It has no effect here, because the names inside each of these objects are distinct. For a later mistake I even prefer the new behaviour: a name typed twice stands in one list, where it is easy to spot, instead of silently overwriting the earlier value. Order is safe as well, since set appends new names and the braced list keeps the order in which it is written.

Take a FakeWorkspace with id "w1", name "my-team", display_name "My Team", an empty description and member_count 1, passed with the state "active". Today the eight calls produce an object that starts with id "w1", name "my-team" and display_name "My Team", continues with description "", member_count 1 and lifecycle_state "active", and ends with the two time stamps. The braced object lists the same eight pairs in the same order, so the compact text is identical.

The repository answer needs slightly more care because of its branch. I give head_sha a local json::Value that starts with the fixed hash, and replace it only when root is not empty. The document is then written once, with head_sha as its last member. With an empty root the answer carries the fixed hash, as it does now. With a root whose main branch has no commit, repository_head yields "", and both the present and the new lines give a null head_sha. With a commit, both give that commit as a string.

Building the repository document after the branch means that server_.url runs after git instead of before it. That call only forms a text from the server's address and the given target, so the order should not be observable. Locking does not change either: id, name and root are still copied before lk.unlock(), and the git run still happens after it. In the Git session answer the token is still stored in git_sessions under the lock, and the session_id is still generated while the body is built.

The initialiser list does have a small cost. Its elements are const, so the vector copies them instead of moving them. For objects of at most nine members in a test server this is irrelevant, and I do not want to trade the readable form for reserve and emplace_back calls. In accepted, the body shrinks to a single line holding operation and workspace, while the headers and the 202 answer below it stay as they are.

Existing tests that read these routes should pass without modification, since clients see no difference. If I want to pin the equivalence down, the useful checks compare whole body texts instead of single members, because only that catches a changed order. The cases most worth covering are an operation, for the nested requester and the numeric retry_count, and the repository answer in three states: no root, a root with an empty repository, and a root with a commit on main. The fake's seed document accepts git_root, so the latter two states can also be set up in end-to-end runs.

@@ -28,16 +28,16 @@
 // The lifecycle_state comes from the caller ("provisioning", "active" or "deleted" in the routes
 // below), and both time stamps are fixed to kTime.
 json::Value workspace_wire(const FakeWorkspace& w, const char* state) {
-    json::Value v;
-    v.set("id", w.id);
-    v.set("name", w.name);
-    v.set("display_name", w.display_name);
-    v.set("description", w.description);
-    v.set("member_count", w.member_count);
-    v.set("lifecycle_state", state);
-    v.set("created_at", kTime);
-    v.set("updated_at", kTime);
-    return v;
+    return json::Object{
+        {"id", w.id},
+        {"name", w.name},
+        {"display_name", w.display_name},
+        {"description", w.description},
+        {"member_count", w.member_count},
+        {"lifecycle_state", state},
+        {"created_at", kTime},
+        {"updated_at", kTime},
+    };
 }
 
 // status holds "queued", "running" or "succeeded" and is moved one step forward by each GET of the
@@ -48,20 +48,17 @@
 
 // The requester is always the system, and retry_count is always 0.
 json::Value operation_wire(const Operation& o) {
-    json::Value requester;
-    requester.set("id", "system");
-    requester.set("kind", "system");
-    json::Value v;
-    v.set("id", o.id);
-    v.set("workspace_id", o.workspace_id);
-    v.set("tenant_id", kTenant);
-    v.set("kind", o.kind);
-    v.set("status", o.status);
-    v.set("requester", requester);
-    v.set("retry_count", 0);
-    v.set("created_at", kTime);
-    v.set("updated_at", kTime);
-    return v;
+    return json::Object{
+        {"id", o.id},
+        {"workspace_id", o.workspace_id},
+        {"tenant_id", kTenant},
+        {"kind", o.kind},
+        {"status", o.status},
+        {"requester", json::Object{{"id", "system"}, {"kind", "system"}}},
+        {"retry_count", 0},
+        {"created_at", kTime},
+        {"updated_at", kTime},
+    };
 }
 
 // State the Workspace routes keep beside the platform's own.
@@ -112,9 +109,7 @@
 // Location points at the operation route served below, and Retry-After is added only when
 // retry_after is non-empty.
 void accepted(Exchange& ex, const json::Value& workspace, const Operation& op, const std::string& retry_after) {
-    json::Value body;
-    body.set("operation", operation_wire(op));
-    body.set("workspace", workspace);
+    const json::Value body = json::Object{{"operation", operation_wire(op)}, {"workspace", workspace}};
     HeaderList headers = {{"Content-Type", "application/json"}, {"Location", "/api/workspace-operations/" + op.id}};
     if (!retry_after.empty()) headers.push_back({"Retry-After", retry_after});
     ex.respond(202, headers, json::compact(body));
@@ -261,11 +256,12 @@
         // The same viewer record is returned for every workspace.
         if (sub == "/viewer" && req.method == "GET") {
             lk.unlock();
-            json::Value v;
-            v.set("tenant_user_id", kViewer);
-            v.set("display_name", "Test User");
-            v.set("email", "test.user@example.com");
-            v.set("access_level", "owner");
+            const json::Value v = json::Object{
+                {"tenant_user_id", kViewer},
+                {"display_name", "Test User"},
+                {"email", "test.user@example.com"},
+                {"access_level", "owner"},
+            };
             ex.respond(200, kJSON, json::compact(v));
             return;
         }
@@ -273,17 +269,18 @@
             // Copied under the lock so git can run after mu_ is released.
             const std::string id = it->id, name = it->name, root = git_root_;
             lk.unlock();
-            json::Value v;
-            v.set("workspace_id", id);
-            v.set("clone_url", server_.url("/git/" + std::string(kTenantSlug) + "/" + name + ".git"));
-            v.set("default_branch", "main");
             // A served repository reports its own head (none while empty).
-            if (root.empty()) {
-                v.set("head_sha", "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
-            } else {
+            json::Value head_sha = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+            if (!root.empty()) {
                 const std::string head = repository_head(root + "/" + kTenantSlug + "/" + name + ".git", "main");
-                v.set("head_sha", head.empty() ? json::Value() : json::Value(head));
-            }
+                head_sha = head.empty() ? json::Value() : json::Value(head);
+            }
+            const json::Value v = json::Object{
+                {"workspace_id", id},
+                {"clone_url", server_.url("/git/" + std::string(kTenantSlug) + "/" + name + ".git")},
+                {"default_branch", "main"},
+                {"head_sha", head_sha},
+            };
             ex.respond(200, kJSON, json::compact(v));
             return;
         }
@@ -292,10 +289,11 @@
             const std::string token = "git-" + uuid::random_string();
             state->git_sessions[token] = it->name;
             lk.unlock();
-            json::Value v;
-            v.set("token", token);
-            v.set("expires_at", "2030-01-01T00:00:00Z");
-            v.set("session_id", uuid::random_string());
+            const json::Value v = json::Object{
+                {"token", token},
+                {"expires_at", "2030-01-01T00:00:00Z"},
+                {"session_id", uuid::random_string()},
+            };
             ex.respond(201, kJSON, json::compact(v));
             return;
         }
